In the Edit User form code, the plain numbers and the check boxes are each matched to their record fields twice: once where a record is read into the form and once where the form is stored back. Three of the check boxes are also inverted by hand on both sides, and a comment has to warn that changing one side alone makes each save flip the flag. We want each of these numbers and check boxes matched to its record field in one place that serves both directions. What the dialog shows and what gets stored must stay exactly as they are.

The reading side fills the form's counters, screen values and check boxes with one assignment per member, and the storing side has one `rec.set` or `rec.setBits` call per member. For these members the two functions say the same thing in opposite directions. There are ten plain numbers and twelve check boxes, so there are twenty-two pairings, and each of them is written down twice.

The duplication is most fragile in the inverted flags. `noUserList`, `noChat` and `bored` say "no" in the record, while `userList`, `chatOk` and `maxEd` say "yes" in the form. The reading side therefore has a `!` on those three, and the storing side has another `!` on the same three. The comment above `userList` admits the danger: if only one side changes, each save flips the flag. The compiler accepts such a half change without complaint, because both sides are plain bools.

The other pairings carry a quieter version of the same risk. If a new check box is added to the reading side alone, the dialog shows it correctly but drops whatever the sysop chooses. If it is added to the storing side alone, the form's default of false overwrites the record, even when the user was only opened and saved. Neither mistake shows up where it is made, so a reviewer has to compare two functions line by line.

I want one list for the numbers and one for the check boxes, with both transfers going through them. A row in the number list names a record field and a form member. A row in the check box list names the field, the bit, the form member and whether the form shows the bit as it is or its opposite. The inversion then becomes a property of the row, and neither direction can forget it alone.

The obvious shape for such a list is a constexpr array, but the types get in the way. `IntField` is a template on the integer type, and the numbers come in three widths: 8, 16 and 32 bits. The member pointers differ in type in the same way. Arrays would need a separate table for each width, which would split related fields by storage size, or a tuple with its own iteration code. Neither is easier to read than the assignments it replaces.

A function template that calls a visitor once per row avoids this. `visitNumbers` and `visitOptions` are ordinary sequences of calls, and a generic lambda receives each field with its real type. Reading passes a lambda that calls `rec.get`, and storing passes one that calls `rec.set` or `rec.setBits`. The types are still checked at compile time: `setBits` deduces one type from both the field and the mask, so a 16-bit mask paired with the 8-bit `bits` field does not compile.

A macro list in the manner of `ZARN_USER_RECORD_FIELDS` would also work, and the record header already uses that technique. There the macro has to generate declarations, which a template cannot do. Here I only need to run a statement for each row, so a macro would cost readability and gain nothing. Extending the record's own list with form members is worse still, because the record code should not know about a dialog's form.

For the inversion I add a small `Sense` enum and a helper, `throughSense`, which returns the value or its opposite. Both directions use the same helper, because inverting twice gives back the original value. An enum reads better than a bare `true` at the end of a row: `Sense::Inverted` beside `bit::noChat` explains itself. The reason for the inversion stays in the comment, but the warning about changing one side alone can go, since there is no longer a separate side to change.

Take a record whose `bits` byte is 0x0E, which is `noChat` (0x02), `fsr` (0x04) and `nerd` (0x08). Today reading gives `nerd` true, `chatOk` false, `userList` true, and `hotkeys` and `tabs` false. Storing that form sets `nerd` and `noChat` and clears the other three bits it handles, so the byte is 0x0E again. Through the list, the row for `noChat` reads a set bit, inverts it to false, and on storing inverts that false back to a set bit. The result is also 0x0E.

If the sysop ticks the chat box on that record, `chatOk` becomes true and both versions clear 0x02, leaving 0x0C. The `fsr` bit matters in this example because the form has no check box for it. It has no row in the list, and `setBits` changes only the mask it is given, so 0x04 survives a save just as it does now. The same holds for `badLogon` in `bits2`, and I have no reason to add rows for either of them.

The order of the writes changes slightly. Today the screen size, nulls, credit and debit are stored after the option bits, and with one number list they are stored before them. This has no effect, because each number occupies its own bytes in the record and each option row has its own mask. The areas and the help level are still handled afterwards, so their comparison with the record runs at the same stage as before.

Records of 180 bytes need a thought as well, because `uploads` at offset 202 lies outside them. `get` returns zero for a field that does not fit in the record, and `set` ignores the write. The lambdas use those same members, so a short record still shows 0 uploads and is still never written past its end. The lists need no length check of their own.

I leave the texts and the coded values out of the lists. A text such as `phone` has a length limit in `formlimit` that matters for storing, so its two directions are not mirror images of each other. The privilege, the areas, the help level and the video mode have rules of their own, for instance that a privilege text without a known value leaves the stored one alone. Pushing these through a generic row would hide the rules that deserve explicit code.

The shared list has one consequence for tests. If a row pairs the wrong member with a bit, reading and storing are wrong in the same way, and a round trip still passes. A useful test therefore names both ends: it sets one bit in the record, checks the one form member that should change, then flips that member and checks the stored bit. `noUserList`, `noChat` and `bored` deserve such cases first. A byte with `fsr` set should also come back with it set. The existing round trips remain worthwhile as a check on everything else.

@@ -1,9 +1,11 @@
 /*
  * Turns a user record into the values of the Edit User form and stores such a form back. Reading
  * decodes flags, stamps and table values into bools, texts and list positions, and storing
- * reverses each step. The expiry date is the one input that can make storing fail, so it is
- * handled before anything is written. Area names go through areaPosition in both directions, which
- * lets storing tell a newly chosen area from the one the dialog opened on.
+ * reverses each step. Plain numbers and check boxes are paired with their record fields once, in
+ * visitNumbers and visitOptions, and both directions go through those pairs. The expiry date is the
+ * one input that can make storing fail, so it is handled before anything is written. Area names go
+ * through areaPosition in both directions, which lets storing tell a newly chosen area from the one
+ * the dialog opened on.
  */
 #include "edit/EditUserForm.h"
 
@@ -45,6 +47,48 @@
 // because first() may not be asked for more than the text holds.
 QByteArrayView cut(const QByteArray& text, int limit) {
     return QByteArrayView(text).first(std::min<qsizetype>(text.size(), limit));
+}
+
+// Calls visit(record field, form member) for every number the form shows just as the record holds
+// it. A number added here is both read and stored.
+template <typename Visit> void visitNumbers(Visit visit) {
+    visit(field::timeToday, &EditUserForm::timeOn);
+    visit(field::timesCalled, &EditUserForm::calls);
+    visit(field::uploads, &EditUserForm::uploads);
+    visit(field::downloads, &EditUserForm::downloads);
+    visit(field::downloadsToday, &EditUserForm::downloadsToday);
+    visit(field::screenWidth, &EditUserForm::screenWidth);
+    visit(field::screenLength, &EditUserForm::screenLength);
+    visit(field::nulls, &EditUserForm::nulls);
+    visit(field::credit, &EditUserForm::credit);
+    visit(field::debit, &EditUserForm::debit);
+}
+
+// Whether a check box shows its record bit as it is or the opposite of it.
+enum class Sense { Same, Inverted };
+
+// Turns a record bit into its check box and a check box into its record bit alike, since
+// inverting twice gives the first value again.
+bool throughSense(bool value, Sense sense) {
+    return sense == Sense::Inverted ? !value : value;
+}
+
+// Calls visit(record field, bit, form member, sense) for every check box. noUserList, noChat and
+// bored say "no" in the record but "yes" in the form, so they are inverted. A bit without a row
+// here, such as fsr, is neither shown nor changed.
+template <typename Visit> void visitOptions(Visit visit) {
+    visit(field::bits, bit::nerd, &EditUserForm::nerd, Sense::Same);
+    visit(field::bits, bit::noUserList, &EditUserForm::userList, Sense::Inverted);
+    visit(field::bits, bit::hotkeys, &EditUserForm::hotkeys, Sense::Same);
+    visit(field::bits, bit::tabs, &EditUserForm::tabs, Sense::Same);
+    visit(field::bits, bit::noChat, &EditUserForm::chatOk, Sense::Inverted);
+    visit(field::bits2, bit::ibmChars, &EditUserForm::ibmChars, Sense::Same);
+    visit(field::bits2, bit::more, &EditUserForm::more, Sense::Same);
+    visit(field::bits2, bit::bored, &EditUserForm::maxEd, Sense::Inverted);
+    visit(field::bits2, bit::usedMax, &EditUserForm::usedMax, Sense::Same);
+    visit(field::bits2, bit::cls, &EditUserForm::clearScreen, Sense::Same);
+    visit(field::flags, bit::del, &EditUserForm::del, Sense::Same);
+    visit(field::flags, bit::perm, &EditUserForm::perm, Sense::Same);
 }
 
 } // namespace
@@ -87,11 +131,7 @@
     form.phone = rec.text(field::phone);
     form.privilege = privilegeName(rec.get(field::priv)).toByteArray();
 
-    form.timeOn = rec.get(field::timeToday);
-    form.calls = rec.get(field::timesCalled);
-    form.uploads = rec.get(field::uploads);
-    form.downloads = rec.get(field::downloads);
-    form.downloadsToday = rec.get(field::downloadsToday);
+    visitNumbers([&](auto f, auto shown) { form.*shown = rec.get(f); });
 
     const std::uint8_t expiry = rec.get(field::expiryFlags);
     // The date wins if a record has both expiry bits set; the minutes are then not shown.
@@ -121,35 +161,14 @@
     form.expiryPrivilege =
         expiryName.isEmpty() ? privilegeName(-2).toByteArray() : expiryName.toByteArray();
 
-    const std::uint8_t bits = rec.get(field::bits);
-    const std::uint16_t bits2 = rec.get(field::bits2);
-    const std::uint16_t flags = rec.get(field::flags);
-    form.del = flags & bit::del;
-    form.perm = flags & bit::perm;
-    form.nerd = bits & bit::nerd;
-    // noUserList, noChat and bored say "no" in the record but "yes" in the form, so they are
-    // inverted here and again in dialogToRecord. A set noChat gives chatOk false, and storing
-    // chatOk false sets noChat. Change one side only and each save would flip the flag.
-    form.userList = !(bits & bit::noUserList);
-    form.hotkeys = bits & bit::hotkeys;
-    form.tabs = bits & bit::tabs;
-    form.chatOk = !(bits & bit::noChat);
-    form.ibmChars = bits2 & bit::ibmChars;
-    form.more = bits2 & bit::more;
-    form.maxEd = !(bits2 & bit::bored);
-    form.usedMax = bits2 & bit::usedMax;
-    form.clearScreen = bits2 & bit::cls;
+    visitOptions([&](auto f, auto mask, bool EditUserForm::*shown, Sense sense) {
+        form.*shown = throughSense((rec.get(f) & mask) != 0, sense);
+    });
 
     form.msgArea = areaPosition(lists.msgAreas, rec.text(field::lastMsgArea));
     form.fileArea = areaPosition(lists.fileAreas, rec.text(field::lastFileArea));
     form.helpLevel = helpLevelPosition(rec.get(field::helpLevel));
     form.video = videoModePosition(rec.get(field::video));
-
-    form.screenWidth = rec.get(field::screenWidth);
-    form.screenLength = rec.get(field::screenLength);
-    form.nulls = rec.get(field::nulls);
-    form.credit = rec.get(field::credit);
-    form.debit = rec.get(field::debit);
 
     form.keys = workingKeys;
     return form;
@@ -200,30 +219,10 @@
     if (const auto value = privilegeFromName(cut(form.privilege, formlimit::privilege)))
         rec.set(field::priv, *value);
 
-    rec.set(field::timeToday, form.timeOn);
-    rec.set(field::timesCalled, form.calls);
-    rec.set(field::uploads, form.uploads);
-    rec.set(field::downloads, form.downloads);
-    rec.set(field::downloadsToday, form.downloadsToday);
-
-    rec.setBits(field::bits, bit::nerd, form.nerd);
-    rec.setBits(field::bits, bit::noUserList, !form.userList);
-    rec.setBits(field::bits, bit::tabs, form.tabs);
-    rec.setBits(field::bits, bit::hotkeys, form.hotkeys);
-    rec.setBits(field::bits, bit::noChat, !form.chatOk);
-    rec.setBits(field::bits2, bit::ibmChars, form.ibmChars);
-    rec.setBits(field::bits2, bit::more, form.more);
-    rec.setBits(field::bits2, bit::bored, !form.maxEd);
-    rec.setBits(field::bits2, bit::usedMax, form.usedMax);
-    rec.setBits(field::bits2, bit::cls, form.clearScreen);
-    rec.setBits(field::flags, bit::del, form.del);
-    rec.setBits(field::flags, bit::perm, form.perm);
-
-    rec.set(field::screenWidth, form.screenWidth);
-    rec.set(field::screenLength, form.screenLength);
-    rec.set(field::nulls, form.nulls);
-    rec.set(field::credit, form.credit);
-    rec.set(field::debit, form.debit);
+    visitNumbers([&](auto f, auto shown) { rec.set(f, form.*shown); });
+    visitOptions([&](auto f, auto mask, bool EditUserForm::*shown, Sense sense) {
+        rec.setBits(f, mask, throughSense(form.*shown, sense));
+    });
 
     // An area or help level left at what the dialog opened on stays as the record holds it: an
     // area the board no longer has, which opens on the first, or a help level the dialog does
